The "icloud.slash" symbol draws its slash straight across the cloud in the same colour, so at small icon sizes the two strokes run together and the symbol is easily mistaken for a plain cloud. The slash should stand clear of the outline, with a narrow transparent gap on both sides.

The "icloud.slash" branch is a single drawLine from (0.12s, 0.14s) to (0.88s, 0.9s), using whatever pen is current. The cloud outline is presumably already painted by then with the same pen, so the slash merges with it where they cross. SyncStatusButton takes its symbol name from the current look and draws it at its own icon size, so this symbol probably has to be told apart from other clouds at a glance. A translucent colour makes the crossing worse, because painting twice there builds up opacity.

I want to erase a wider band along the slash first and then draw the slash in the middle of it. drawnIcon supplies a clear square, so erasing with CompositionMode_Clear leaves real transparency, and the gap suits any background. A wider stroke in a background colour would need to know what lies behind the icon, which this code does not. Clipping the outline around the slash would also work, but it needs a stroked path and a change to how the outline is drawn. A small helper beside drawCheck keeps the steps together, and save and restore bring back the pen and the composition mode before the visible line is drawn.

The band takes its width from the current pen, at three times that width, so the gap scales with the icon and leaves one pen width clear on each side. At s = 16 the slash runs from (1.92, 2.24) to (14.08, 14.4) both now and afterwards. With a pen about 1.33 wide, the present line paints only that stroke, while the new code first clears a band 4 wide, leaving about 1.33 transparent on either side. With a colour of alpha 153, a fully covered pixel where slash and outline cross now reaches about 214; with the band cleared first it stays at 153.

The order matters: the outline has to be there before the band is cleared, and the slash has to come last. The other symbol names do not go through the helper. A test should check that pixels just beside the slash, where it crosses the outline, are transparent, and that the slash itself still carries the requested colour. A translucent colour is a useful second case, since no pixel should then be noticeably more opaque than that colour.

@@ -65,6 +65,21 @@
     p.drawPath(path);
 }
 
+// A line that stands apart from whatever it crosses. A band three pen widths wide is cleared to
+// transparent first, which leaves a gap of one pen width on each side of the line.
+void drawLineWithGap(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    p.save();
+    QPen gap = p.pen();
+    gap.setWidthF(gap.widthF() * 3);
+    p.setPen(gap);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawLine(a, b);
+    // Brings back the caller's pen and composition mode for the visible line.
+    p.restore();
+    p.drawLine(a, b);
+}
+
 // Draws into a square of side s; false for a name this file does not know.
 bool drawSymbol(QPainter& p, const QString& name, qreal s, const QColor& color)
 {
@@ -128,7 +143,8 @@
             p.drawArc(ring, 30 * 16, 130 * 16);
             p.drawArc(ring, 210 * 16, 130 * 16);
         } else if (name == QLatin1String("icloud.slash")) {
-            p.drawLine(QPointF(s * 0.12, s * 0.14), QPointF(s * 0.88, s * 0.9));
+            // The slash crosses the outline, so it needs the gap to stay legible at small sizes.
+            drawLineWithGap(p, QPointF(s * 0.12, s * 0.14), QPointF(s * 0.88, s * 0.9));
         } else if (name != QLatin1String("cloud")) {
             // A name containing "icloud" that matches none of the glyphs above returns false,
             // after the outline is already drawn.
